The session tests only ever look at one live connection at a time, although the library keeps a list of connections and the program opens several side by side. A mistake that mixes two of them up, or lets the end of one disturb its neighbour, would pass unnoticed. Please cover two connections open together, each with its own server and owner window: logging in at once, session flags, split records and keep-alive silence. Also cover one connection being refused, timing out, failing to connect, being disconnected or being dropped while the other carries on.

The fixture here is built around a single connection. `Send` writes to `handle`, `ReceivedCount` counts what `owner` received, and the base fixture `CommTest` holds exactly one of each. Every helper therefore answers the question "did it happen", and none can answer "did it happen to the right connection".

That question matters because the library is not a one-connection library. `CCommHandleManager` keeps a vector of live sessions and looks up every handle in it, and the site block names current servers for six kinds of connection. State that belongs in a session but ends up shared, such as a receive buffer, a flag or the time of the last byte, would work perfectly as long as only one session is alive.

A small example shows the blind spot. Suppose one server pushes the record 01 02 and another pushes 03 04 05. With one `owner` and one `handle`, a test has only one server's push to look at, so a library that handed both records to the same window would still satisfy it. With two owners, the first must hold 01 02 and the second 03 04 05, and a swap or a merge fails at once.

I want the second connection to have its own `Owner` and not share the first one's window. Sharing would be possible, since `Seen` records the handle, but `Count`, `Last` and `Received` do not filter by handle, so every check would need its own loop. Two windows let those helpers work unchanged, and they also test that the notices go to the window named in the right connect block.

The place for this is a fixture derived from `SessionTest`, which I call `SessionPairTest`. It adds `otherOwner`, `otherHandle` and the matching connect, wait and send helpers. Extending `SessionTest` itself would create a second window for every single-connection test that has no use for it. The header with `CommTest` is shared by other tests, so I leave it alone.

Cleanup needs the same care as in the base fixture. `TearDown` disconnects the second connection if `CCommHandleManager` still lists it, waits for its disconnected notice, and then calls the inherited `TearDown` for the first. Without that, a failed assertion in the middle of a test could leave a session alive whose owner window is about to be destroyed.

Most of the new cases ask the same thing at the end: is the first connection untouched? `ExpectUntouched` answers it in one place. It checks that the state is `COMM_STATE_READY`, that each notice the first owner saw names its own handle and is neither a failure nor a disconnection, and that a 20-byte record still comes back from an echoing server. The echo is the important part, because a state value alone could stay at ready on a link that no longer carries data.

Each connection gets its own simulator process. One server can then be silent or drop its link while the other one echoes, which a single script run on every connection could not express. Both simulators start before the first connect, because `SimProcess` forks, and a child started later might inherit an open client socket and keep it alive. The refused-connect case follows the same rule: the process that lends its port is started and stopped before anything connects.

The split-record case is where shared receive state would show most clearly. A 20-byte payload makes a 28-byte frame, so when the first server cuts after 5 bytes the second cuts after 23. One connection is then waiting for the rest of a header while the other is waiting for the rest of a body. The two payloads differ in their last byte, so a tail attached to the wrong record is detected by content and not just by count.

For the flags I use 149 bytes, one above `kCompressAbove`. The first connection has `QEV_FLAG_INFLATE` and must receive the plain pattern; the second has no such flag and must receive a compressed record that inflates to the same pattern. If the flag were kept per process, one of the two checks would fail whichever value won.

The silence case needs exact arithmetic, since silence makes the idle call return 0 only after more than 50 seconds. Both connections get one keep-alive answer, then the fake clock moves 50000 ms and only the first asks again and is answered. After another 1000 ms the second has been silent for 51 seconds and its idle call must return 0, while the first has been silent for one second and its call must return 1. A shared time of the last byte would make the second call succeed as well.

The login timeout works on the same fake clock. The first connection is ready before the second one starts its login against a silent server, and advancing 31000 ms must fail only the second, with code 0. Since 31 seconds is below the 50-second limit, nothing in that step gives the first connection a reason to end, and the echo afterwards confirms that it did not.

The dropped-link case deliberately does not wait for the second connection to become ready. Its script closes the link about 20 ms after the push, so a wait for readiness could miss that short state and fail for no good reason. It waits for the disconnected notice instead and then checks code 1, meaning lost by itself, and the one record received before the drop. In the plain disconnect case I copy the handle first, because I should not rely on what the slot holds after `QevDisconnect`.

I do not add a case in which a notice of one connection disconnects the other. Whether that call is deferred or completes immediately is probably decided per session, but I would have to check that before fixing a return value in a test. The cases I do add expect only return values, codes and limits that the interface documents or that the single-connection behaviour already relies on, so they should hold for the library as it stands.

@@ -29,6 +29,63 @@
   bool ReceivedCount(size_t n) { return PumpUntil([&] { return owner.Received().size() >= n; }); }
 };
 
+// Two connections open at the same time, each with a server and an owner of its own: whatever
+// one of them does or suffers must not reach the other. Tests start both servers before they
+// connect, so that no server process inherits a connection's socket.
+class SessionPairTest : public SessionTest {
+ protected:
+  Owner otherOwner;
+  QEVHANDLE otherHandle = nullptr;
+
+  void TearDown() override {
+    if (CCommHandleManager::Get().Find(otherHandle)) {
+      QevDisconnect(otherHandle);
+      OtherClosed();
+    }
+    SessionTest::TearDown();
+  }
+  bool ConnectOther(int port, DWORD flags = QEV_FLAG_INFLATE, const char* password = "s3cret") {
+    QevConnectBlock block =
+        MakeConnectBlock(otherOwner.hwnd, &otherHandle, "127.0.0.1", port, flags, "trader", password);
+    return QevConnect(&block) == 1;
+  }
+  bool OtherReady() {
+    return PumpUntil([&] { return QevGetConnectStatus(otherHandle, 0) == COMM_STATE_READY; });
+  }
+  bool OtherClosed() {
+    return PumpUntil([&] {
+      return otherOwner.Count(COMM_DISCONNECTED, 0) + otherOwner.Count(COMM_DISCONNECTED, 1) > 0;
+    });
+  }
+  bool BothReady(const SimProcess& sim, const SimProcess& otherSim, DWORD otherFlags = QEV_FLAG_INFLATE) {
+    return Connect(sim.Port()) && ConnectOther(otherSim.Port(), otherFlags) && Ready() && OtherReady();
+  }
+  void SendOther(const ByteBuffer& b) {
+    ASSERT_EQ(1, QevSendData(otherHandle, b.data(), static_cast<int>(b.size())));
+  }
+  bool OtherReceivedCount(size_t n) {
+    return PumpUntil([&] { return otherOwner.Received().size() >= n; });
+  }
+  // Every notice the owner saw names this connection.
+  static void ExpectNoticesOf(const Owner& o, QEVHANDLE h) {
+    for (const auto& s : o.seen) EXPECT_EQ(h, s.handle) << "notice kind " << s.kind;
+  }
+  // The first connection goes on as if it were alone; its server must echo.
+  void ExpectUntouched() {
+    EXPECT_EQ(COMM_STATE_READY, QevGetConnectStatus(handle, 0));
+    ExpectNoticesOf(owner, handle);
+    for (const auto& s : owner.seen) {
+      EXPECT_NE(COMM_FAILED, s.kind);
+      EXPECT_NE(COMM_DISCONNECTED, s.kind);
+    }
+    const ByteBuffer payload = SimPattern(20);
+    const size_t before = owner.Received().size();
+    Send(payload);
+    ASSERT_TRUE(ReceivedCount(before + 1));
+    EXPECT_EQ(payload, owner.Received().back());
+  }
+};
+
 TEST_F(SessionTest, LoginAccepted) {
   SimProcess sim(SimArgs());
   ASSERT_TRUE(Connect(sim.Port()));
@@ -40,6 +97,26 @@
   EXPECT_GE(owner.Last(COMM_CONNECTED, 0)->data.size(), kLoginAnswerMinimum);
   // The login went out before readiness: the owner saw no send notices for it.
   EXPECT_EQ(0u, owner.Count(COMM_SENT, COMM_START));
+}
+
+TEST_F(SessionPairTest, TwoLoginsAtOnce) {
+  SimProcess sim(SimArgs(), "send 0102\n");
+  SimProcess otherSim(SimArgs(), "send 030405\n");
+  // The second starts before the first has been answered.
+  ASSERT_TRUE(Connect(sim.Port()));
+  ASSERT_TRUE(ConnectOther(otherSim.Port()));
+  EXPECT_NE(handle, otherHandle);
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(OtherReady());
+  EXPECT_EQ(1u, owner.Count(COMM_CONNECTED, 0));
+  EXPECT_EQ(1u, otherOwner.Count(COMM_CONNECTED, 0));
+  // Each owner gets what its own server sends.
+  ASSERT_TRUE(ReceivedCount(1));
+  ASSERT_TRUE(OtherReceivedCount(1));
+  EXPECT_EQ((ByteBuffer{1, 2}), owner.Received()[0]);
+  EXPECT_EQ((ByteBuffer{3, 4, 5}), otherOwner.Received()[0]);
+  ExpectNoticesOf(owner, handle);
+  ExpectNoticesOf(otherOwner, otherHandle);
 }
 
 TEST_F(SessionTest, ConnectByHostName) {
@@ -77,6 +154,20 @@
   }
 }
 
+TEST_F(SessionPairTest, RefusedLoginBesideAReadyConnection) {
+  SimProcess sim(SimArgs(), "echo on\n");
+  SimProcess otherSim(SimArgs());
+  ASSERT_TRUE(Connect(sim.Port()));
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(ConnectOther(otherSim.Port(), QEV_FLAG_INFLATE, "bad"));
+  ASSERT_TRUE(OtherClosed());
+  EXPECT_EQ(1u, otherOwner.Count(COMM_FAILED, 1));
+  EXPECT_EQ(0u, otherOwner.Count(COMM_CONNECTED, 0));
+  ExpectUntouched();
+  EXPECT_EQ(0, QevDisconnect(otherHandle));
+  ExpectUntouched();
+}
+
 TEST_F(SessionTest, UninflatableAnswerLogsInStillCompressed) {
   SimProcess sim(SimArgs({"--answer", "garbled"}));
   ASSERT_TRUE(Connect(sim.Port()));
@@ -118,6 +209,23 @@
   }
 }
 
+TEST_F(SessionPairTest, LoginTimeoutBesideAReadyConnection) {
+  QScopedFakeClock clock;
+  SimProcess sim(SimArgs(), "echo on\n");
+  SimProcess otherSim(SimArgs({"--answer", "silent"}));
+  ASSERT_TRUE(Connect(sim.Port()));
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(ConnectOther(otherSim.Port()));
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(COMM_STATE_HANDSHAKE, QevGetConnectStatus(otherHandle, 0));
+  EXPECT_EQ(COMM_STATE_READY, QevGetConnectStatus(handle, 0));
+  clock.Advance(31000);  // too long for a login, not for a quiet connection
+  ASSERT_TRUE(OtherClosed());
+  EXPECT_EQ(1u, otherOwner.Count(COMM_FAILED, 0));
+  ExpectUntouched();
+  EXPECT_EQ(0, QevDisconnect(otherHandle));
+}
+
 TEST_F(SessionTest, RefusedConnect) {
   UINT port;
   {
@@ -129,6 +237,22 @@
   ASSERT_EQ(1u, owner.Count(COMM_FAILED, 0));
   EXPECT_EQ("\xc1\xac\xbd\xd3\xd5\xbe\xb5\xe3\xca\xa7\xb0\xdc", owner.Last(COMM_FAILED, 0)->text);
   EXPECT_EQ(1u, owner.Count(COMM_DISCONNECTED, 0));
+}
+
+TEST_F(SessionPairTest, RefusedConnectBesideAReadyConnection) {
+  SimProcess sim(SimArgs(), "echo on\n");
+  UINT closedPort;
+  {
+    SimProcess gone(SimArgs());
+    closedPort = gone.Port();
+  }
+  ASSERT_TRUE(Connect(sim.Port()));
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(ConnectOther(closedPort));
+  ASSERT_TRUE(OtherClosed());
+  EXPECT_EQ(1u, otherOwner.Count(COMM_FAILED, 0));
+  EXPECT_EQ(1u, otherOwner.Count(COMM_DISCONNECTED, 0));
+  ExpectUntouched();
 }
 
 TEST_F(SessionTest, RecordsAroundTheCompressionLimit) {
@@ -167,6 +291,24 @@
   }
 }
 
+TEST_F(SessionPairTest, InflatingIsEachConnectionsOwnChoice) {
+  SimProcess sim(SimArgs(), "echo on\n");
+  SimProcess otherSim(SimArgs(), "echo on\n");
+  ASSERT_TRUE(BothReady(sim, otherSim, 0));  // only the first has QEV_FLAG_INFLATE
+  const ByteBuffer payload = SimPattern(149);
+  Send(payload);
+  SendOther(payload);
+  ASSERT_TRUE(ReceivedCount(1));
+  ASSERT_TRUE(OtherReceivedCount(1));
+  EXPECT_EQ(payload, owner.Received()[0]);
+  ByteBuffer got = otherOwner.Received()[0];
+  EXPECT_TRUE(IsCompressed(got.data(), got.size()));
+  DecompressRecord(got);
+  EXPECT_EQ(payload, got);
+  ExpectNoticesOf(owner, handle);
+  ExpectNoticesOf(otherOwner, otherHandle);
+}
+
 TEST_F(SessionTest, RecordSplitAtEveryPosition) {
   SimProcess sim(SimArgs(), "echo on\n");
   ASSERT_TRUE(Connect(sim.Port()));
@@ -182,6 +324,31 @@
   // A record split in its body is reported in progress before it completes.
   EXPECT_GE(owner.Count(COMM_RECEIVED, COMM_PROGRESS), 1u);
   EXPECT_EQ(frame - 1, owner.Count(COMM_RECEIVED, COMM_START));
+}
+
+TEST_F(SessionPairTest, SplitRecordsOfTwoConnectionsStayApart) {
+  SimProcess sim(SimArgs(), "echo on\n");
+  SimProcess otherSim(SimArgs(), "echo on\n");
+  ASSERT_TRUE(BothReady(sim, otherSim));
+  const ByteBuffer payload = SimPattern(20);
+  ByteBuffer otherPayload = payload;
+  otherPayload.back() ^= 0xFF;  // a tail joined to the wrong head shows
+  const size_t frame = payload.size() + 8;
+  for (size_t cut = 1; cut < frame; ++cut) {
+    SCOPED_TRACE(cut);
+    Send(WriteSimControl("split " + std::to_string(cut)));
+    SendOther(WriteSimControl("split " + std::to_string(frame - cut)));
+    Send(payload);
+    SendOther(otherPayload);
+    ASSERT_TRUE(ReceivedCount(cut));
+    ASSERT_TRUE(OtherReceivedCount(cut));
+    EXPECT_EQ(payload, owner.Received().back());
+    EXPECT_EQ(otherPayload, otherOwner.Received().back());
+  }
+  EXPECT_EQ(frame - 1, owner.Received().size());
+  EXPECT_EQ(frame - 1, otherOwner.Received().size());
+  ExpectNoticesOf(owner, handle);
+  ExpectNoticesOf(otherOwner, otherHandle);
 }
 
 TEST_F(SessionTest, TwoRecordsInOneReadAndGarbage) {
@@ -232,6 +399,30 @@
   char text[64] = {};
   EXPECT_EQ(1, QevGetLastError(text, sizeof text));
   EXPECT_STREQ("\xd2\xbb\xb0\xe3\xd0\xd4\xb4\xed\xce\xf3", text);
+}
+
+TEST_F(SessionPairTest, SilenceIsCountedForEachConnection) {
+  QScopedFakeClock clock;
+  SimProcess sim(SimArgs({"--keepalive"}));
+  SimProcess otherSim(SimArgs({"--keepalive"}));
+  ASSERT_TRUE(BothReady(sim, otherSim));
+  auto keepAlives = [](const Owner& o) {
+    size_t n = 0;
+    for (const auto& r : o.Received()) n += IsKeepAliveAnswer(r.data(), r.size());
+    return n;
+  };
+  EXPECT_EQ(1, QevSendData(handle, nullptr, -1));
+  EXPECT_EQ(1, QevSendData(otherHandle, nullptr, -1));
+  ASSERT_TRUE(PumpUntil([&] { return keepAlives(owner) == 1 && keepAlives(otherOwner) == 1; }));
+  clock.Advance(50000);  // only the first asks again, and is answered
+  EXPECT_EQ(1, QevSendData(handle, nullptr, -1));
+  ASSERT_TRUE(PumpUntil([&] { return keepAlives(owner) == 2; }));
+  clock.Advance(1000);  // 51 s of silence for the second, 1 s for the first
+  EXPECT_EQ(0, QevSendData(otherHandle, nullptr, -1));
+  EXPECT_EQ(1, QevSendData(handle, nullptr, -1));
+  ASSERT_TRUE(PumpUntil([&] { return keepAlives(owner) == 3; }));
+  EXPECT_EQ(1u, keepAlives(otherOwner));
+  EXPECT_EQ(COMM_STATE_READY, QevGetConnectStatus(handle, 0));
 }
 
 TEST_F(SessionTest, IdleRecordWithoutKeepAlive) {
@@ -285,6 +476,21 @@
   EXPECT_EQ(-1, QevGetConnectStatus(old, 0));
 }
 
+TEST_F(SessionPairTest, DisconnectingOneKeepsTheOther) {
+  SimProcess sim(SimArgs(), "echo on\n");
+  SimProcess otherSim(SimArgs());
+  ASSERT_TRUE(BothReady(sim, otherSim));
+  const QEVHANDLE gone = otherHandle;
+  EXPECT_EQ(0, QevDisconnect(gone));
+  EXPECT_EQ(-1, QevGetConnectStatus(gone, 0));
+  EXPECT_EQ(0, QevSendData(gone, "x", 1));
+  ExpectUntouched();
+  ASSERT_TRUE(OtherClosed());
+  EXPECT_EQ(1u, otherOwner.Count(COMM_DISCONNECTED, 0));
+  ExpectNoticesOf(otherOwner, gone);
+  ExpectUntouched();  // nor does the notice, once relayed, change anything
+}
+
 TEST_F(SessionTest, DisconnectFromInsideANotice) {
   SimProcess sim(SimArgs());
   int inside = -1;
@@ -320,6 +526,21 @@
   char text[64] = {};
   QevGetLastError(text, sizeof text);
   EXPECT_STREQ("\xc1\xac\xbd\xd3\xb6\xcf\xbf\xaa", text);
+}
+
+TEST_F(SessionPairTest, DroppedLinkBesideAReadyConnection) {
+  SimProcess sim(SimArgs(), "echo on\n");
+  SimProcess otherSim(SimArgs(), "send 01\ndelay 20\ndrop\n");
+  ASSERT_TRUE(Connect(sim.Port()));
+  ASSERT_TRUE(Ready());
+  // Not waited for as ready: the link may be gone again before that is looked at.
+  ASSERT_TRUE(ConnectOther(otherSim.Port()));
+  ASSERT_TRUE(OtherClosed());
+  EXPECT_EQ(1u, otherOwner.Count(COMM_DISCONNECTED, 1));
+  EXPECT_EQ(1u, otherOwner.Received().size());
+  EXPECT_EQ(0u, owner.Received().size());
+  EXPECT_EQ(0, QevSendData(otherHandle, "x", 1));
+  ExpectUntouched();
 }
 
 TEST_F(SessionTest, StuckWritesAreALostLink) {
